Asking for the newest arrival day of a single owner fails on a message store of an older version that has no search table yet. It should return that owner's day there too, bringing the store up to date if needed. Asking across every owner should keep working without changing the store.

`newestArrivalDay` runs one of two queries. With an empty `ownerAddress` it takes `MAX(ArrivalTime)` straight from `Messages`, which is in stores of every version. With an owner it orders by `MessageSearch.Arrival`, and `MessageSearch` only exists from store version 2 on. Both branches open a temporary `SqliteDb` and query it at once, so nothing here makes sure that the table is there. The owner branch therefore works only if something else has already upgraded the file.

The remedy is `prepareMessageStore`, which brings an older store up to the current version from the rows already in it. It needs a connection that outlives the call, so I replace the two temporaries with one named `db` and run both queries on it. The alternative is to take the owner's maximum from `Messages` directly, but that gives up the look-up through the search table's key, which the comment values because it avoids a scan. I prepare the store only when an owner is given: the query across every owner does not need the search table, and it should not start rewriting a file that it can already read. Since the emptiness of `ownerAddress` now decides three things, I name it once as `everyOwner`.

Take a version 1 store with one message for an owner, stored as "2024-03-05 09:00:00". Today, passing that owner's address ends in a `Failure`, because `MessageSearch` is missing, while an empty address gives 2024-03-05. With the store prepared first, the owner's address gives 2024-03-05 as well, and the empty address still gives the same day. An owner without messages still gets an invalid date through the `moveFirst` check.

Two effects need to be accepted. The owner look-up can now upgrade the file, and it throws `Failure` if that upgrade is impossible or if a newer program made the store. The second case is safer than querying tables that this program may misread. A test should start from a version 1 store with messages for two owners, ask for one owner's day before anything else prepares the file, and expect that owner's day rather than the overall newest. A second test should check that the query across every owner leaves `user_version` as it was.

@@ -59,14 +59,20 @@
 
 QDate newestArrivalDay(const QString& storePath, const QString& ownerAddress)
 {
-    RecordSet newest = ownerAddress.isEmpty()
-                         ? SqliteDb(storePath).query(QStringLiteral("SELECT MAX(ArrivalTime) FROM Messages"))
+    const bool everyOwner = ownerAddress.isEmpty();
+    SqliteDb db(storePath);
+    // Only an owner's look-up reads the search table, which a store of an older version may lack
+    // until it is brought up to date; the look-up across every owner leaves the store as it is.
+    if (!everyOwner)
+        prepareMessageStore(db, storePath);
+    RecordSet newest = everyOwner
+                         ? db.query(QStringLiteral("SELECT MAX(ArrivalTime) FROM Messages"))
                          // The owner's last entry of the search table's key (owner, arrival): no scan.
-                         : SqliteDb(storePath).query(ownerMessagesQuery(QStringLiteral("MessageSearch.Arrival DESC LIMIT 1")),
-                                                     {foldCase(ownerAddress)});
+                         : db.query(ownerMessagesQuery(QStringLiteral("MessageSearch.Arrival DESC LIMIT 1")),
+                                    {foldCase(ownerAddress)});
     if (!newest.moveFirst())
         return {};
-    const QVariant value = ownerAddress.isEmpty() ? newest.value(0) : newest.value(QStringLiteral("ArrivalTime"));
+    const QVariant value = everyOwner ? newest.value(0) : newest.value(QStringLiteral("ArrivalTime"));
     // Stored as "yyyy-MM-dd HH:mm:ss"; an aggregate keeps the text.
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
                                                   : QDate::fromString(value.toString().left(10), Qt::ISODate);
